The on-screen repaint test says that the grabbed screen matches a fresh drawing, but it only compares the screen with the same chart rendering itself again. A fault in the picture that this chart keeps between repaints would appear on both sides and go unnoticed. Each frame should also match a chart that has drawn nothing before, and the test should confirm that the kept picture was redrawn along the way.

The loop grabs the window into `shown` and compares it with `chart.RenderToImage()`. The comment above that check speaks of a fresh drawing, but the right-hand side comes from the very chart whose window was grabbed. `TChart` keeps what lies around and under the series as a pixmap, and leading series that stay unchanged over a few repaints go into that pixmap too. The screen and the second rendering therefore probably both start from the same kept pixmap, so the check finds faults in the partial repaint but not faults in the pixmap itself.

Suppose the steady line goes into the kept pixmap with a gap in it. Under the present check the gap is in `shown` and also in `chart.RenderToImage()`, so the two images are equal and the frame passes. Compared with a chart that has no kept pixmap yet, the reference has the whole line and the frame fails. Frame 6 is the other interesting case. `white` is hidden there, so the reference has to hide its own copy as well, or a correct screen would be rejected.

I build the reference from scratch for every frame in `freshDrawing`: a new `TChart`, the same `Configure`, and the series added in the same order, because series are drawn in the order they were added. Colour, visibility, points and the line pen width are copied from the live series. A single second chart updated alongside the first would be less code per frame, but it would build up its own kept pixmap and could go wrong in the same way. Repeating the formulas for each frame's data would also work, but then two copies would have to stay in step. Reading `Points()` avoids that, at the price that this test does not notice a point missing from the series' own storage. That is a question about the series rather than about repainting.

The comparison with the chart's own rendering stays. When it fails, the partial repaint is at fault. When it passes and the new comparison fails, the screen agrees with the chart but both are wrong, which points at the kept picture. Both messages carry the frame number, and the new one adds the words "against a new chart" so that the two can be told apart.

The new comparison is only worth much if the kept picture really changes during the run. `LayerRenders()` counts how often it is drawn, so after the loop I expect at least 2: the first drawing and at least one more, which should be the one that takes in the steady line. I use a lower bound because showing a real window may cause further redraws, and an exact count would tie the test to the window system. The bound does not prove why the second drawing happened, but a count of 1 would show that the steady line never entered the kept picture.

@@ -402,6 +402,25 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   };
+  // Draws the present data in a chart made for this one drawing, so that nothing the shown chart
+  // keeps between repaints can reach the result.
+  const auto freshDrawing = [&] {
+    TChart fresh(QStringLiteral("Fresh"));
+    Configure(fresh);
+    const auto copy = [](const TChartSeries& from, TChartSeries& to) {
+      to.SetColour(from.Colour());
+      to.SetVisible(from.Visible());
+      for (const ChartPoint& p : from.Points()) to.AddXY(p.x, p.y);
+    };
+    // The same order as in the shown chart, since later series are drawn over earlier ones.
+    for (const TLineSeries* line : {&steady, &spectrum, &white}) {
+      TLineSeries& added = fresh.AddLineSeries(line->Name());
+      added.SetPenWidth(line->PenWidth());
+      copy(*line, added);
+    }
+    copy(point, fresh.AddPointSeries(point.Name()));
+    return fresh.RenderToImage();
+  };
   // In each frame the spectrum's wave changes with frame%3 (flat, half or full amplitude), the
   // point moves, the green line is drawn only on even frames and is hidden on frame 6, and the
   // steady line stays underneath.
@@ -417,10 +436,14 @@
     white.SetVisible(frame != 6);
     const QImage shown = screen();
     ASSERT_FALSE(shown.isNull());
-    // Any trace left by an earlier frame, or any gap, makes the grabbed screen differ from a fresh
-    // drawing.
+    // Any trace left by an earlier frame, or any gap, makes the grabbed screen differ from the
+    // chart's own full drawing. A fault in the picture the chart keeps would be in both, so the
+    // screen is also compared with a chart that has kept nothing.
     EXPECT_EQ(shown, chart.RenderToImage()) << "frame " << frame;
-  }
+    EXPECT_EQ(shown, freshDrawing()) << "frame " << frame << " against a new chart";
+  }
+  // The kept picture was drawn again on the way, as it is when the steady line goes into it.
+  EXPECT_GE(chart.LayerRenders(), 2);
 }
 
 }  // namespace
